The parameterised AudioDecoder cases feed the same tone to both sides of the stereo output. A decoder that swaps left and right, copies one side over the other or lets one side leak into the other therefore still passes them. Please add cases for AC-3 (stereo and 5.1), MPEG audio, 16-bit and 24-bit stereo LPCM, and DTS in which left and right carry different tones. They should check that each output channel holds its own tone and hardly any of the other's. The existing cases must keep checking what they check today.

The loop over the two output channels compares `Frequency` for both of them with the one value `c.frequency`, and then asks for an RMS above 1000. `AudioCase` has room for one frequency only, so a case cannot say that left and right should differ. The sources match that: `kSixChannels440` puts 440 Hz on every channel but the LFE, and the `Dts` and `Lpcm24At96k` entries ask for two channels of a single sine. The assertions run once per channel, but they cannot tell the channels apart.

Take a 440 Hz stream and a decoder that exchanges left and right. Both sides read about 440 Hz, which is inside the 13.2 Hz tolerance, and both are loud enough, so the present loop passes. A decoder that writes left into both slots passes as well. With 440 Hz on the left and 1000 Hz on the right, the exchanged output gives about 1000 where 440 is expected, and about 440 where 1000 plus or minus 30 is expected, so both channels fail. The copied output fails on the right.

This matters most where a coding has its own sample layout. Packed 24-bit LPCM is easy to unpack into the wrong slot, and a 5.1 stream passes through a downmix that has to keep the sides apart. The decoder promises interleaved stereo whatever the disc holds, so channel identity is part of what these cases should pin down.

I give `AudioCase` a trailing `rightFrequency` that defaults to 0, meaning that both sides carry `frequency`. Replacing `frequency` with a left and right pair would be more symmetrical, but every existing entry would need a second number that repeats the first. With the default, the present entries stay as they are and the loop expects the same values from them as before. A separate test for channel order would have to repeat the encoding, demuxing and decoding, while an extra case also gets the length and time checks for free.

Pitch alone does not settle leakage. Suppose a fifth of the right tone's level ends up in the left channel, with both tones generated at 0.4 of full scale. The left tone has an amplitude of about 13107 and the leak about 2621. Near the zero crossings the 440 Hz tone is still the steeper of the two, so the crossing count stays at 440 and `Frequency` notices nothing. I therefore add `ToneAmplitude`, which correlates a channel with a sine and a cosine of one frequency. In this example it finds about 2621 against a limit of about 1311, a tenth of the wanted tone, and the check fails.

The window from 24000 to 72000 is exactly one second at 48 kHz, so it holds 440 and 1000 whole periods. The two tones are then orthogonal over it, and one adds practically nothing to the other's measured amplitude. I pick 1000 rather than 880 because 880 is the second harmonic of 440, and a little codec distortion on the left would then look like leakage. A limit of a tenth, or 20 dB, leaves lossy codings ample room while a real mixing error still shows. The leakage check runs only when the two tones differ, since with equal tones it would demand that a channel be quieter than a tenth of itself.

The generated sources need some care. The expression source produces floating-point samples, so the 16-bit LPCM case names `s16` explicitly instead of leaving the choice to ffmpeg. The 24-bit case resamples the same source to 96 kHz, which gives it the rate and sample format of `Lpcm24At96k` and probably the same packet pattern for the time checks. In the 5.1 source the left front and left surround carry 440 Hz, the right pair carries 1000 Hz, and the centre is silent because it belongs to both sides.

I leave six-channel LPCM out of the two-tone cases. Its expected channel order would still have to be checked against the decoder before a test relies on it, and `LpcmSixChannels` goes on covering its pitch and level. The new cases cover AC-3 in both layouts, MPEG audio, stereo LPCM at both depths and DTS, and nothing outside the tests has to change.

@@ -23,7 +23,21 @@
   AudioCoding coding;
   int streamId, substream;
   double frequency;
+  double rightFrequency = 0;  // the right channel's tone, 0 when both carry `frequency`
 };
+
+// The amplitude of one frequency in one channel between two sample indices,
+// which should span whole periods of it.
+double ToneAmplitude(const std::vector<int16_t>& stereo, int channel, double frequency, size_t from, size_t to) {
+  const double step = 2 * std::acos(-1.0) * frequency / 48000.0;
+  double inPhase = 0, quadrature = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double sample = stereo[2 * i + channel];
+    inPhase += sample * std::sin(step * static_cast<double>(i));
+    quadrature += sample * std::cos(step * static_cast<double>(i));
+  }
+  return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(to - from);
+}
 
 // Counts rising zero crossings of one channel between two sample indices.
 double Frequency(const std::vector<int16_t>& stereo, int channel, size_t from, size_t to) {
@@ -66,10 +80,15 @@
   EXPECT_NEAR(static_cast<double>(frames), 96000.0, 4000.0);
 
   const size_t from = 24000, to = 72000;  // the steady middle second
+  const double tones[2] = {c.frequency, c.rightFrequency > 0 ? c.rightFrequency : c.frequency};
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
-    EXPECT_NEAR(Frequency(all, channel, from, to), c.frequency, c.frequency * 0.03);
+    EXPECT_NEAR(Frequency(all, channel, from, to), tones[channel], tones[channel] * 0.03);
     EXPECT_GT(Rms(all, channel, from, to), 1000.0);
+    if (tones[0] != tones[1]) {  // neither side carries the other's tone
+      EXPECT_LT(ToneAmplitude(all, channel, tones[1 - channel], from, to),
+                ToneAmplitude(all, channel, tones[channel], from, to) * 0.1);
+    }
   }
 
   // Times: the first block starts at the stream's first stamp, and each block
@@ -103,6 +122,12 @@
 constexpr const char* kSixChannels440 =
     "\"aevalsrc=0.4*sin(440*2*PI*t)|0.4*sin(440*2*PI*t)|0.4*sin(440*2*PI*t)|0|"
     "0.4*sin(440*2*PI*t)|0.4*sin(440*2*PI*t):c=5.1(side):s=48000:d=2\"";
+// 440 Hz on the left and 1000 Hz on the right, to tell the sides apart.
+constexpr const char* kTwoTones =
+    "\"aevalsrc=0.4*sin(440*2*PI*t)|0.4*sin(1000*2*PI*t):c=stereo:s=48000:d=2\"";
+constexpr const char* kSixChannelsTwoTones =
+    "\"aevalsrc=0.4*sin(440*2*PI*t)|0.4*sin(1000*2*PI*t)|0|0|"
+    "0.4*sin(440*2*PI*t)|0.4*sin(1000*2*PI*t):c=5.1(side):s=48000:d=2\"";
 
 INSTANTIATE_TEST_SUITE_P(
     Codings, AudioDecoderTest,
@@ -116,7 +141,16 @@
         AudioCase{"Lpcm24At96k", "sine=frequency=660:sample_rate=96000:duration=2",
                   "-ac 2 -c:a pcm_dvd -sample_fmt s32", AudioCoding::LPCM, 0xBD, 0xA0, 660},
         AudioCase{"LpcmSixChannels", kSixChannels440, "-c:a pcm_dvd", AudioCoding::LPCM, 0xBD, 0xA0, 440},
-        AudioCase{"Dts", kSine440, "-ac 2 -c:a dca -strict -2", AudioCoding::DTS, 0xBD, 0x88, 440}),
+        AudioCase{"Dts", kSine440, "-ac 2 -c:a dca -strict -2", AudioCoding::DTS, 0xBD, 0x88, 440},
+        AudioCase{"Ac3SixChannelsTwoTones", kSixChannelsTwoTones, "-c:a ac3 -b:a 384k",
+                  AudioCoding::AC3, 0xBD, 0x80, 440, 1000},
+        AudioCase{"Ac3TwoTones", kTwoTones, "-c:a ac3", AudioCoding::AC3, 0xBD, 0x80, 440, 1000},
+        AudioCase{"Mp2TwoTones", kTwoTones, "-c:a mp2 -b:a 224k", AudioCoding::MPEG, 0xC0, -1, 440, 1000},
+        AudioCase{"Lpcm16TwoTones", kTwoTones, "-c:a pcm_dvd -sample_fmt s16",
+                  AudioCoding::LPCM, 0xBD, 0xA0, 440, 1000},
+        AudioCase{"Lpcm24At96kTwoTones", kTwoTones, "-ar 96000 -c:a pcm_dvd -sample_fmt s32",
+                  AudioCoding::LPCM, 0xBD, 0xA0, 440, 1000},
+        AudioCase{"DtsTwoTones", kTwoTones, "-c:a dca -strict -2", AudioCoding::DTS, 0xBD, 0x88, 440, 1000}),
     [](const ::testing::TestParamInfo<AudioCase>& param) { return std::string(param.param.name); });
 
 struct DiscStream {
